The terminal image tests replay what each graphics protocol sends and compare the picture pixel by pixel, but only for a terminal addressed directly. The tmux passthrough is checked on one short placement command and an empty string, so a fault that shows only inside tmux would go unnoticed. Extend the tests so that a terminal reached through tmux must show the same correct pictures for kitty, sixel and iTerm2, with no kitty command left unwrapped. Also cover a kitty image sent in several chunks, and check that kitty images leave the screen on removal, with and without tmux.

The streaming test builds its subject with `ImageOutput output(protocol, false)`. The second constructor argument is `throughTmux`, so every picture this test decodes comes from a terminal addressed directly. The two entries in the `Terminal` list differ only in their size and cell size, and nothing in the loop can ask for tmux. A person running the program inside tmux depends on a mode that this pixel comparison does not exercise.

The tmux test beside it is exact but narrow. It gives `tmuxPassthrough` a cursor move followed by one placement command and compares the bytes, then checks that an empty string stays empty. That pins the wrapping format for one command. It does not show that a long image survives, or that `ImageOutput` applies the wrapping to the commands it really sends.

The stream decoder cannot simply be given wrapped output. It treats `ESC P` as the start of a sixel string when the body contains a `q`, and it stops at the first `ESC \`. In a wrapped command that pair already occurs inside the doubled terminator, so the decoder would cut the string too early. Something has to play the part of tmux between the program and the decoder, and it belongs in this test file because no other code needs it.

I therefore add `readByTmux`, which returns a `TmuxReading`. Its `outside` member is the stream the outer terminal receives, `own` is the text found outside the wrapped strings, and `wrapped` counts those strings. Text outside a wrapped string goes into both `outside` and `own`, because a cursor move still has to reach the decoder so that the image lands in the right cell.

Inside a wrapped string I use one rule: an escape is dropped and the byte after it is taken literally, unless that byte is a backslash, which closes the string. A doubled escape then comes out as a single one. An escape that the program forgot to double disappears, so the command behind it is damaged and the picture comparison fails. A more forgiving reader that kept single escapes would hide exactly the mistake I want to catch. A string that is never closed also fails an expectation instead of being accepted quietly.

The existing expectation gives a good worked example. The input `\x1b[3;4H\x1b_Ga=p,i=1\x1b\\` becomes `\x1b[3;4H\x1bPtmux;\x1b\x1b_Ga=p,i=1\x1b\x1b\\\x1b\\`. When `readByTmux` reads that result, `own` is `\x1b[3;4H`, `wrapped` is 1, and `outside` equals the original input again. The present test can only compare such a string with a literal written out by hand, which is not practical for a whole image.

For the option itself I add a `throughTmux` field to the local `Terminal` struct and a third entry, 64x25 cells of 10x20 pixels, with the field set to true. An extra loop over `false` and `true` would also work, but it would indent the whole body further and double the encoding work. The wrapping should not depend on the cell size, so one tmux terminal for the three protocols is enough. The failure name gains `, through tmux`, because two entries now share a cell height of 20 and would otherwise read the same.

Today the third entry has no counterpart, and the first entry passes `out` straight to `decoder.feed`. With the new lines, a `feedTerminal` lambda still passes the output unchanged when `throughTmux` is false. When it is true, the output goes through `readByTmux` first and the decoder receives `outside`. The recorded sizes are still those of `out`, the bytes the program writes, so the checks that a small change costs less than a quarter of the first image also cover the wrapping overhead. That overhead is a few bytes for each command, so the margin should hold easily.

For kitty I add two conditions on each step through tmux. At least one string must be wrapped, and `own` must not contain `\x1b_G`, the start of a kitty command. The picture alone cannot prove this: an unwrapped command would be copied into `outside` and the decoder would happily draw it, although tmux would not forward it. I do not make a matching claim for sixel and iTerm2. The contract of `ImageOutput` mentions wrapping only for kitty commands, and for the other two the correct picture is what matters.

Removal fits at the end of the same loop body. By then the comparisons have established that the decoder shows the pattern, so feeding it `output.removal()` must leave nothing but black. `areaNotBlack` returns an area of width 0 in that case. I limit this to kitty because the other protocols paint into the cells and rely on a clear of the screen. The check runs for the direct terminals as well as through tmux, and the shared lambda makes sure the removal command is wrapped too.

The chunked case goes into the tmux test. `kittyImage` does not need a real PNG to be cut up, so 10000 repeated bytes will do. They take 13336 characters in base64, which at no more than 4096 in a chunk needs at least four chunks. With the `kittyPlacementRemoval` command behind them, at least five strings must be wrapped, and `outside` must equal the commands that went in. I use a lower bound because the protocol allows smaller chunks, and the exact split is not what this test is about.

These checks still say nothing about a real tmux with its `allow-passthrough` option switched off, or about how the program detects that it runs inside tmux. Both need a running tmux or knowledge of the environment handling, which is a separate matter. The new checks rest on the documented behaviour of `ImageOutput` and the kitty functions, so I expect them to pass with the program as it stands. They should fail if an escape is not doubled or a kitty command slips out unwrapped.

@@ -90,6 +90,37 @@
   ScreenView view() const { return {true, pixels.data(), colours, 40, cells.data(), 1}; }
 };
 
+// A stream as tmux reads it with its allow-passthrough option on.
+struct TmuxReading {
+  std::string outside;  // what the terminal outside gets, the wrapped strings unwrapped
+  std::string own;      // what is not wrapped, which tmux takes as meant for itself
+  int wrapped = 0;      // how many wrapped strings there were
+};
+
+TmuxReading readByTmux(const std::string& stream) {
+  const std::string opening = "\x1bPtmux;";
+  TmuxReading reading;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t start = stream.find(opening, at);
+    const std::string before = stream.substr(at, start - at);
+    reading.outside += before;
+    reading.own += before;
+    if (start == std::string::npos) break;
+    ++reading.wrapped;
+    at = start + opening.size();
+    // An escape is dropped and the byte after it taken as it is, so only a
+    // doubled escape comes out as one; an escape and a backslash end the string.
+    while (at < stream.size() && stream.compare(at, 2, "\x1b\\") != 0) {
+      if (stream[at] == '\x1b') ++at;
+      reading.outside += stream[at++];
+    }
+    EXPECT_LT(at, stream.size()) << "a wrapped string is not closed";
+    at += 2;
+  }
+  return reading;
+}
+
 // The terminal's text area as it should look with the screen at `placement`.
 RgbImage expectedTerminal(const ScreenView& view, const ImagePlacement& placement, CellSizePx cell,
                           TerminalSize size) {
@@ -119,30 +150,48 @@
 
 // Each protocol's stream, decoded as the terminal would, shows every pixel
 // of every screen in turn: the first, a change of one text row, the first
-// again (a blink), other colours, a change in the last row of cells.
+// again (a blink), other colours, a change in the last row of cells. Through
+// tmux, the terminal gets what tmux passes on.
 TEST(TerminalImage, StreamsDecodeBackToThePictureWithNoWrongPixel) {
   struct Terminal {
     TerminalSize size;
     CellSizePx cell;
+    bool throughTmux;
   };
-  for (const Terminal terminal : {Terminal{{64, 25}, {10, 20}}, Terminal{{80, 30}, {9, 15}}}) {
+  for (const Terminal terminal :
+       {Terminal{{64, 25}, {10, 20}, false}, Terminal{{80, 30}, {9, 15}, false},
+        Terminal{{64, 25}, {10, 20}, true}}) {
     for (const ImageProtocol protocol :
          {ImageProtocol::kitty, ImageProtocol::sixel, ImageProtocol::iterm}) {
       const std::string name = std::to_string(static_cast<int>(protocol)) + " at " +
-                               std::to_string(terminal.cell.heightPx) + " pixels a row";
+                               std::to_string(terminal.cell.heightPx) + " pixels a row" +
+                               (terminal.throughTmux ? ", through tmux" : "");
       const ImagePlacement placement = placeImage(terminal.size, terminal.cell, protocol,
                                                   kLargestImageWidthPx, kLargestImageHeightPx);
       ASSERT_GT(placement.columns, 0) << name;
       PatternScreen screen;
       const PatternScreen first = screen;
-      ImageOutput output(protocol, false);
+      ImageOutput output(protocol, terminal.throughTmux);
       terminal_test::ImageStreamDecoder decoder(terminal.cell.widthPx, terminal.cell.heightPx,
                                                 terminal.size.columns, terminal.size.rows);
       std::vector<std::size_t> sizes;
+      const auto feedTerminal = [&](const std::string& out, const char* step) {
+        if (!terminal.throughTmux) {
+          decoder.feed(out);
+          return;
+        }
+        const TmuxReading reading = readByTmux(out);
+        if (protocol == ImageProtocol::kitty) {
+          EXPECT_GT(reading.wrapped, 0) << name << ", " << step;
+          EXPECT_EQ(reading.own.find("\x1b_G"), std::string::npos)
+              << name << ", " << step << ": a kitty command is not wrapped";
+        }
+        decoder.feed(reading.outside);
+      };
       const auto showAndCheck = [&](const char* step) {
         const std::string out = output.show(screen.view(), placement, terminal.cell);
         sizes.push_back(out.size());
-        decoder.feed(out);
+        feedTerminal(out, step);
         EXPECT_EQ(
             wrongPixels(expectedTerminal(screen.view(), placement, terminal.cell, terminal.size),
                         decoder.shown()),
@@ -169,6 +218,11 @@
       // A change of a few rows costs a small part of the whole image.
       EXPECT_LT(sizes[1] * 4, sizes[0]) << name;
       EXPECT_LT(sizes[4] * 4, sizes[0]) << name;
+      // Kitty images lie apart from the cells and have to be taken off.
+      if (protocol == ImageProtocol::kitty) {
+        feedTerminal(output.removal(), "removal");
+        EXPECT_EQ(picture::areaNotBlack(decoder.shown()).width, 0) << name << ", removal";
+      }
     }
   }
 }
@@ -177,6 +231,14 @@
   EXPECT_EQ(tmuxPassthrough("\x1b[3;4H\x1b_Ga=p,i=1\x1b\\"),
             "\x1b[3;4H\x1bPtmux;\x1b\x1b_Ga=p,i=1\x1b\x1b\\\x1b\\");
   EXPECT_EQ(tmuxPassthrough(""), "");
+  // An image sent in chunks comes out of tmux as it went in.
+  const std::string commands = "\x1b[3;4H" + kittyImage(std::string(10000, 'p'), 1, 64, 24, 0) +
+                               kittyPlacementRemoval(2);
+  const TmuxReading reading = readByTmux(tmuxPassthrough(commands));
+  EXPECT_EQ(reading.outside, commands);
+  // 10000 bytes are 13336 in base64: at least four chunks of at most 4096
+  // bytes, and the removal, each wrapped on its own.
+  EXPECT_GE(reading.wrapped, 5);
 }
 
 // Runs the program in a pseudo terminal of 64x25 cells of 10x20 pixels,
